A misspelt metadata layout, such as "extern:other.bag", is silently written as a plain dataset and reported as success, so a reader test can pass without exercising its case. A declared size that is not a number throws instead of returning a message, and "declared:12x" is taken as 12. Both are noticed, if at all, only after the target file has been truncated. An unknown layout, a declared size that is not a plain decimal count HDF5 can take, or a missing file name should return a message saying what is wrong, and leave an existing file untouched. Valid layouts must keep working.

The layout of a `WriteRequest` is a small language in a string: empty for a plain dataset, "soft", or one of the prefixes "external:", "storage:" and "declared:" followed by an argument. At present `write_bag_file` interprets that string piecemeal. It cuts out `target` as whatever follows the first colon, and then each step compares the beginning of the string with its own prefix, at the moment when it needs to know.

The consequence is that no place can say that the string matched nothing. With the layout "extern:other.bag", the comparison with "external:" fails, the comparison with "soft" fails, and so do those with "declared:" and "storage:". The function carries on as it does for an empty layout and writes an ordinary metadata dataset. These layouts exist for tests of the reader, so this is the worst way to go wrong: a test that means to exercise a link to another file reads a perfectly normal file instead.

The declared size has a different problem. It goes straight to `std::stoull`, which throws on text such as "abc" or on no text at all. `write_bag_file` promises a message on failure, but here it leaves through an exception. The module calls it inside `hdf5::run_locked`, which catches `std::exception` and returns false, the same result it gives when the library is closed. The message is therefore lost, and the caller probably reports something that has nothing to do with the layout.

`std::stoull` is also too lenient. It stops at the first character that is not a digit and ignores the rest unless it is asked for the position, and the call does not ask. The layout "declared:12x" therefore gives a dataset of 12 elements. It also skips leading white space and accepts a sign, so "declared:-1" wraps round to the largest unsigned value, which is the value HDF5 reserves for `H5S_UNLIMITED`.

Both problems surface late. The file is opened with `H5F_ACC_TRUNC` at the top of the function, and the layout is looked at only near the end, after the check for the element "none". By the time a bad size throws, whatever stood at `request.path` is already gone. A request that can be judged from its text alone should be judged before anything on disk changes.

I therefore parse the string once, at the very start, into a `MetadataLayout` that holds a `LayoutKind`, the name of the other file, and the declared count. `parse_layout` follows the convention the function already uses, where an empty string means success and any other string says what failed. `write_bag_file` returns that text directly, before it reaches `H5Fcreate`. The later steps then test `layout.kind` and read `layout.file` or `layout.count`, so none of them needs to know the spelling of a prefix.

A smaller remedy would be to wrap `std::stoull` in a try block and add a final branch for unknown text. That would repair the message for the declared size, but the prefixes would still be spelled out in several conditions, and the final branch would have to repeat them all to know that none matched. It would also still act after the truncation unless the checks were duplicated at the top. Parsing first removes the cause instead of adding another comparison.

For the count I write a short digit loop in `parse_count`, rather than keep `std::stoull` and examine its position argument. The loop needs no exception handling, and it refuses signs and spaces without special cases. Its upper bound is `H5S_UNLIMITED - 1`, because the reserved value is not a number of elements that a dataspace can currently have. The test compares `count` with `(largest - digit) / 10` before multiplying, so the arithmetic cannot wrap.

Take "declared:500" as an input. Today `target` is "500", `std::stoull` gives 500, and that number replaces the data's own size. With the new code `take_prefix` leaves "500" in `rest`, `parse_count` yields 500, and `count` takes it from `layout.count`. The dataset is declared with the same size, and the write is skipped as before, because the condition on the kind stands where the flag `declared` stood.

Now take "declared:12x". Today this succeeds with 12 elements. In the new code the loop accumulates 12, meets the "x" and returns false, so the function returns "the declared size is not a decimal count in range" without creating anything. At the upper end, "declared:18446744073709551614" is still accepted by the parser, while 18446744073709551615 and 18446744073709551616 are both refused. Whether HDF5 then manages to create a dataset of such a size is left to HDF5, as it is now.

The file names need care in one respect: they can contain colons themselves. The present `target` begins after the first colon, and `take_prefix` removes just the prefix, which ends in that same first colon. For "external:C:/data/other.bag" both ways give "C:/data/other.bag". An empty name after "external:" or "storage:" is now refused in the parser with "the layout names no file". HDF5 probably rejects an empty name today as well, but only once the file has been created, and under the message of the failed step.

Because the check comes first, it also applies when `request.element` is "none". Today that case returns success before the layout is read at all, so a misspelt layout passes unnoticed there too. A valid layout combined with "none" still has no effect, since the early return stays where it is. I think refusing the bad one is right, because the text is wrong whatever the element is.

The comment on the declaration of `WriteRequest` names exactly the five forms that the parser accepts, so callers that follow it get the files they get now. What does change for a caller is that anything outside those forms returns a message instead of producing a plain dataset, and that a size written with a sign, a space or trailing text is no longer accepted. It still has to be checked that no existing test depends on such a spelling.

A test should pin down both sides. For each valid form the reader should see what it sees today, including a declared size larger than the data. For "extern:other.bag", "declared:", "declared:abc", "declared:12x", "declared:-1" and "external:", the writer should report the matching message. At least one of those cases should start from an existing file and compare its bytes afterwards, since leaving that file alone is the part that a later reordering could most easily break.

@@ -9,11 +9,87 @@
 
 using hdf5::Handle;
 
-// Returns an empty string on success, otherwise a message naming the step that failed. The steps
-// create the root group, then the optional version attribute, then the optional grid, then the
-// metadata in the layout that `request.layout` selects.
+namespace {
+
+// Layouts that tests of the reader need besides the plain dataset: a soft
+// link, a link to another file, raw data kept in another file, a declared
+// size that the file does not hold.
+enum class LayoutKind { plain, soft, external, storage, declared };
+
+// The text of `WriteRequest::layout`, taken apart.
+struct MetadataLayout {
+    LayoutKind kind = LayoutKind::plain;
+    std::string file;   // the other file of `external` and `storage`
+    hsize_t count = 0;  // the number of elements of `declared`
+};
+
+// Puts what follows `prefix` into `rest`; false when `text` does not begin with `prefix`.
+bool take_prefix(const std::string &text, const std::string &prefix,
+                 std::string &rest)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+// Reads a count made of decimal digits alone; false for any other text, and for a count that
+// HDF5 cannot take as a size (H5S_UNLIMITED, the largest value, is reserved).
+bool parse_count(const std::string &text, hsize_t &count)
+{
+    const hsize_t largest = H5S_UNLIMITED - 1;
+    if (text.empty())
+        return false;
+    count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const hsize_t digit = static_cast<hsize_t>(c - '0');
+        if (count > (largest - digit) / 10)
+            return false;
+        count = count * 10 + digit;
+    }
+    return true;
+}
+
+// Takes `text` apart into `layout`. Returns an empty string on success, otherwise what is wrong
+// with the text.
+std::string parse_layout(const std::string &text, MetadataLayout &layout)
+{
+    if (text.empty())
+        return "";
+    if (text == "soft") {
+        layout.kind = LayoutKind::soft;
+        return "";
+    }
+    std::string rest;
+    if (take_prefix(text, "declared:", rest)) {
+        layout.kind = LayoutKind::declared;
+        if (!parse_count(rest, layout.count))
+            return "the declared size is not a decimal count in range";
+        return "";
+    }
+    if (take_prefix(text, "external:", layout.file))
+        layout.kind = LayoutKind::external;
+    else if (take_prefix(text, "storage:", layout.file))
+        layout.kind = LayoutKind::storage;
+    else
+        return "unknown metadata layout";
+    return layout.file.empty() ? "the layout names no file" : "";
+}
+
+}  // namespace
+
+// Returns an empty string on success, otherwise a message naming the step that failed or what is
+// wrong with `request.layout`. The layout is checked before the file is created, so that a refused
+// one leaves an existing file as it was. The steps then create the root group, the optional
+// version attribute, the optional grid, and the metadata in the layout asked for.
 std::string write_bag_file(const WriteRequest &request)
 {
+    MetadataLayout layout;
+    const std::string refusal = parse_layout(request.layout, layout);
+    if (!refusal.empty())
+        return refusal;
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     Handle file(H5Fcreate(request.path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT,
                           H5P_DEFAULT),
@@ -49,24 +125,17 @@
     // Leaves out the metadata dataset, which the reader reports as no_dataset.
     if (request.element == "none")
         return "";
-    // Layouts that tests of the reader need: a link to another file, a
-    // soft link, raw data kept in another file, a declared size that the
-    // file does not hold.
-    const std::string &layout = request.layout;
-    // The text after the first ':'. With no ':', find gives npos, plus 1 is 0, so the whole layout
-    // is taken. For example, "declared:500" gives "500".
-    const std::string target = layout.substr(layout.find(':') + 1);
-    // The link points at the same path inside the target file; the reader refuses it as
+    // The link points at the same path inside the other file; the reader refuses it as
     // linked_elsewhere.
-    if (layout.rfind("external:", 0) == 0) {
-        if (H5Lcreate_external(target.c_str(), hdf5::metadata_path, file.get(),
-                               hdf5::metadata_path, H5P_DEFAULT,
+    if (layout.kind == LayoutKind::external) {
+        if (H5Lcreate_external(layout.file.c_str(), hdf5::metadata_path,
+                               file.get(), hdf5::metadata_path, H5P_DEFAULT,
                                H5P_DEFAULT) < 0)
             return "cannot create the external link";
         return "";
     }
     const char *dataset_path = hdf5::metadata_path;
-    if (layout == "soft") {
+    if (layout.kind == LayoutKind::soft) {
         dataset_path = "/BAG_root/metadata_data";
         // The soft link is made before the dataset it names exists, and the dataset is then
         // created under `dataset_path`.
@@ -78,19 +147,18 @@
     // Float64 data counts whole doubles: 20 bytes give 2 elements, and the remainder is dropped.
     if (request.element == "float64")
         count /= sizeof(double);
-    const bool declared = layout.rfind("declared:", 0) == 0;
     // A declared size replaces the real one and nothing is written, so the file declares bytes it
-    // does not hold. stoull throws on a non-numeric target.
-    if (declared)
-        count = std::stoull(target);
+    // does not hold.
+    if (layout.kind == LayoutKind::declared)
+        count = layout.count;
     Handle space(H5Screate_simple(1, &count, nullptr), H5Sclose);
     Handle properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
     if (!space.valid() || !properties.valid())
         return "cannot make the dataset's properties";
-    // The raw data goes to the target file from offset 0, so the reader reports stored_elsewhere.
-    if (layout.rfind("storage:", 0) == 0 &&
-        H5Pset_external(properties.get(), target.c_str(), 0, H5F_UNLIMITED) <
-            0)
+    // The raw data goes to the other file from offset 0, so the reader reports stored_elsewhere.
+    if (layout.kind == LayoutKind::storage &&
+        H5Pset_external(properties.get(), layout.file.c_str(), 0,
+                        H5F_UNLIMITED) < 0)
         return "cannot set the external storage";
     // Deflate needs a chunked layout, so it is set only inside this branch.
     if (request.chunk > 0 && count > 0) {
@@ -121,7 +189,7 @@
                    H5Dclose);
     if (!dataset.valid())
         return "cannot create the metadata dataset";
-    if (count > 0 && !declared) {
+    if (count > 0 && layout.kind != LayoutKind::declared) {
         // Doubles are converted from native order to the little-endian file type; other elements
         // are written byte for byte.
         hid_t memory_type =
